The client tests always start a program with its configuration home set to the folder it runs in. No test can therefore show that the instance lock belongs to a configuration home. Let a test choose a different home for a start, and cover the case where a client with its own home runs while another home's lock is held. Existing starts must behave as they do today.

The helper start builds one shell command, and it puts folder in two places there: after cd, and as the value of XDG_CONFIG_HOME. That is a sensible default, because the user's real settings and lock files stay out of the run. It also means that working folder and configuration home can never differ. A lock taken below the folder always meets the client, so a test can check that a held lock blocks a start, but not that a lock in a different home leaves the start alone. If the client ever moved its lock to one place for the whole machine, that second property would be lost.

I add a last parameter, configHome, which is empty by default and then means folder. For a start with folder /tmp/a/ the present command contains XDG_CONFIG_HOME='/tmp/a/', and a call with two arguments still produces exactly that. With configHome set to /tmp/a/home/ the command still changes into /tmp/a/, but the variable becomes '/tmp/a/home/'. The alternative is to slip a second assignment in through args, but args follows the program name, so it would reach the client as a command-line word and not as environment. A second pair of data folders would not help either, because the two homes would then differ along with the data and the program copy.

The new test keeps the data and the program the same and varies only the home. It takes the lock in dir + "ostrand/Die Zelme.lock" and starts the client twice while holding it. The first start uses the default home and should end with status 1 and the words "another instance". The second uses the home folder below dir and should end with 0 and leave client_run.bmp. The blocked start matters as a control: without it, a lock file at a wrong path would let the second start succeed and prove nothing.

Both starts finish before pl_UnlockInstance is called, and the expectations come after it, so a failed check cannot leave the lock held for later tests in the same process. Each start reads run.txt into its own result before the next one overwrites the file, so the two outputs do not mix. The picture is checked once at the end; since the blocked client is expected to stop before drawing, it should come from the second run.

The other home has to be an absolute path, because the command changes directory before the client reads the variable, and I say so in the comment on the parameter. I create that folder but not an ostrand folder inside it. The client probably makes that itself, as it must on a first start in a fresh home. Placing the home below dir also means that one remove_all clears everything the test wrote.

@@ -28,15 +28,19 @@
 
 // Runs a placed program inside the folder and waits for its end. The folder must end in a slash,
 // because file names are appended to it directly.
-ClientRunResult start(const std::string& folder, const std::string& program, const char* args = "")
+// configHome is the configuration home the client sees, an absolute path because the command
+// changes into the folder first; empty takes the folder itself.
+ClientRunResult start(const std::string& folder, const std::string& program, const char* args = "",
+                      const std::string& configHome = "")
 {
     // Only the file name is used: the copy in the folder is started, not the program at its
     // original path.
     const std::string name = std::filesystem::path(program).filename().string();
-    // The configuration home is the test's own folder, so settings and lock files of the user's
-    // real clients play no part. The offscreen and dummy drivers need no screen or sound card, and
-    // timeout ends a client that hangs.
-    const std::string cmd = "cd '" + folder + "' && XDG_CONFIG_HOME='" + folder +
+    const std::string& home = configHome.empty() ? folder : configHome;
+    // The configuration home is the test's own folder or one the test names, so settings and lock
+    // files of the user's real clients play no part. The offscreen and dummy drivers need no
+    // screen or sound card, and timeout ends a client that hangs.
+    const std::string cmd = "cd '" + folder + "' && XDG_CONFIG_HOME='" + home +
                             "' OST_CLOSE_AFTER_PRESENTS=5 OST_UNPACED=1 SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy "
                             "timeout " + std::to_string(crun_Bound(120)) + " ./" + name + " " + args + " > run.txt 2>&1";
     const int raw = std::system(cmd.c_str());
@@ -161,6 +165,30 @@
     std::filesystem::remove_all(dir);
 }
 
+// The lock belongs to a configuration home: a client with a home of its own starts while the
+// instance of another home is running.
+TEST(ProgramEntry, InstanceOfAnotherHomeDoesNotBlockTheStart)
+{
+    const std::string dir = pw_TempFolder("client_homes");
+    const std::string otherHome = dir + "home/";
+    ASSERT_TRUE(cdata_Write(dir));
+    ASSERT_TRUE(cdata_PlaceProgram(OST_CLIENT_TL, dir));
+    std::filesystem::create_directories(dir + "ostrand");
+    std::filesystem::create_directories(otherHome);
+    ASSERT_EQ(pl_LockInstance((dir + "ostrand/Die Zelme.lock").c_str()), 0);
+    // The first start shows that the held lock is the one a client meets in the default home.
+    const ClientRunResult blocked = start(dir, OST_CLIENT_TL);
+    const ClientRunResult apart = start(dir, OST_CLIENT_TL, "", otherHome);
+    // Released before the checks, so a failure here leaves no lock to later tests.
+    pl_UnlockInstance();
+    EXPECT_EQ(blocked.status, 1);
+    EXPECT_NE(blocked.output.find("another instance"), std::string::npos) << blocked.output;
+    EXPECT_EQ(apart.status, 0) << apart.output;
+    EXPECT_EQ(apart.output.find("another instance"), std::string::npos) << apart.output;
+    EXPECT_TRUE(std::filesystem::exists(dir + "client_run.bmp")) << "frames under the other home";
+    std::filesystem::remove_all(dir);
+}
+
 // The names follow the order of the values: index 0 is TL, the other DD. A change to one list
 // needs the same change to the other.
 INSTANTIATE_TEST_SUITE_P(Clients, ClientRun, ::testing::Values(OST_CLIENT_TL, OST_CLIENT_DD),
